The console output code has two loops for writing text out in full, one for UTF-16 to the console and one for bytes to standard output. They differ only in the system call, so a correction to short-write or failure handling has to be made twice. Keep that rule in one place, and simplify the buffer flush that relies on it. Output and exit codes must stay as they are.

WriteWide and WriteStream are the same loop. Each asks for n units, ends the program through ExitNow(99) when the call fails or reports zero progress, and otherwise advances p and reduces n by done. The only differences are the pointer type and the choice between WriteConsoleW and WriteFile. The policy on short writes and failures therefore exists twice, and nothing makes the two copies stay in step. FlushOutput adds to this by testing WideLen > 0 and ByteLen > 0 before it calls loops that already do nothing when n is 0.

I will use one function template, WriteAll, which takes the system call as its first argument and deduces the unit type from the pointer. WriteConsoleW and WriteFile accept the same five arguments here: the handle, the data, the count, the address of done, and a null last argument. One call expression therefore serves both. A runtime flag that selects the call would also remove the duplicate, but it would need an untyped pointer and a unit size to advance correctly. With the deduced type, p += done moves by wchar_t when done counts UTF-16 units and by uint8_t when it counts bytes, which is what the two loops do now. I also prefer not to keep WriteWide and WriteStream as thin wrappers, because there are only three calls and naming the system call at each one is clear enough.

In FlushOutput I drop the two outer tests and keep the order inside them: copy the length, set the buffer's length to 0, then write. The buffer is then already marked empty when the write starts, as it is today. The wide text still goes before the bytes. The one new effect is that a length of 0 is stored as 0 again, which changes nothing.

Suppose WideLen is 5 and WriteConsoleW takes 3 units on the first call. The present loop advances p by 3 and asks for the remaining 2, and WriteAll does the same. If a call succeeds but leaves done at 0, both versions reach ExitNow(99) instead of looping forever. If WideLen is 0 and ByteLen is 4, the present FlushOutput skips the first block and writes 4 bytes. The new one calls WriteAll with a count of 0, makes no WriteConsoleW call, and then writes the same 4 bytes. LineFeed still sends a single newline unit between its two cursor queries.

ConWriteBytes is the shared route for prompts, pager text and error digits, so its interface and results have to stay put, and nothing in this change touches its signature. A test should pin down short writes for both unit types, because the pointer step is the part that a shared loop could get wrong. It should also check that a failed or zero-progress write exits with 99, and that flushing empty buffers makes no system call.

@@ -38,22 +38,14 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-void WriteWide(const wchar_t* p, uint32_t n)
+// Writes all n units at p, or ends the program. write is WriteConsoleW for
+// UTF-16 units or WriteFile for bytes; each counts done in its own units.
+template <typename WriteCall, typename Unit>
+void WriteAll(WriteCall write, const Unit* p, uint32_t n)
 {
     while (n > 0) {
         DWORD done = 0;
-        if (!WriteConsoleW(Console.TextOut, p, n, &done, nullptr) || done == 0)
-            ExitNow(99);
-        p += done;
-        n -= done;
-    }
-}
-
-void WriteStream(const uint8_t* p, uint32_t n)
-{
-    while (n > 0) {
-        DWORD done = 0;
-        if (!WriteFile(Console.TextOut, p, n, &done, nullptr) || done == 0)
+        if (!write(Console.TextOut, p, n, &done, nullptr) || done == 0)
             ExitNow(99);
         p += done;
         n -= done;
@@ -81,7 +73,7 @@
     FlushOutput();
     COORD at{};
     const bool known = CursorAt(at);
-    WriteWide(L"\n", 1);
+    WriteAll(WriteConsoleW, L"\n", 1);
     COORD now{};
     if (known && at.X != 0 && CursorAt(now)) {
         now.X = at.X;
@@ -237,16 +229,12 @@
 
 void FlushOutput()
 {
-    if (WideLen > 0) {
-        const uint32_t n = WideLen;
-        WideLen = 0;
-        WriteWide(Wide, n);
-    }
-    if (ByteLen > 0) {
-        const uint32_t n = ByteLen;
-        ByteLen = 0;
-        WriteStream(Bytes, n);
-    }
+    const uint32_t wideCount = WideLen;
+    WideLen = 0;
+    WriteAll(WriteConsoleW, Wide, wideCount);
+    const uint32_t byteCount = ByteLen;
+    ByteLen = 0;
+    WriteAll(WriteFile, Bytes, byteCount);
 }
 
 void ConWriteBytes(const uint8_t* p, uint32_t n)
